When a check on chords fails, the output often does not say enough to find the fault. The chord table check reports only a total, so nobody learns which chords broke the charts' rules or how. The voicing check omits the frets it judged. The tests for groups that form no chord, for releasing the last key and for doublings do not show what the strings and the queue held, and the first two do not say which pass of their loop failed. Make these failures explain themselves, without changing what is checked or any limit.

The weakness is in what these tests say when they fail. Each check compares the right thing, but several of them fail with a bare number or a bare flag. The person reading the output then has to add printing and build again before the fault can even be located. I want the first failing run to carry that information.

The clearest case is the check across the chord table. It adds up three kinds of fault for every entry, prints the total and expects at most 12. If a change to the search brings the total to 13, the message gives the number 13 and the limit 12 and nothing about the rows. The loop had the root, the name, the frets and the three separate flags in hand and reduced them to a sum.

The voicing check has a milder form of the same problem. Its trace is the root and the name, so a false `c.reachable` on the G chord at root 55 comes with "55 G". The flag was computed from `e.voicing.fret`, and those frets are what I would need to judge whether the table or the rule is wrong. The mask, which together with the root identifies the entry, is missing as well. The `kind` comparison inside the string loop does not say which string it was looking at.

The tests that play notes have a different gap. `GroupsThatFormNoChordPlayAsSingleNotes` runs each group twice, with inversion detection off and on. Only the check on `currentRoot` says anything about the group, and it streams `notes[0]`. For the group 48, 52, 55 that is 48 in both passes, so the output does not tell which pass failed. The check on the chord name and the check on the queued types name no group at all.

`ReleasingTheLastKeyReleasesTheChord` also loops, over sustain off and on, without a trace. Its state checks compare `StringState`, a scoped enumeration for which I know of no printer, so GoogleTest probably shows raw bytes there. Even with a readable value, state 0 alone says little. What I want to see is whether the other five strings were released too and what was still queued.

So I need two kinds of context. One is known before the step runs: the notes, the inversion setting, sustain, the table row. That belongs in `SCOPED_TRACE`, which covers every check in its scope, including the ones that have no message of their own. The other is the state at the moment of failure, and a trace cannot give that, because its text is built when the scope is entered. That part has to be streamed into the individual checks.

For the second kind I add `situation()` to the fixture. It gives the current chord name, then one line for each string with its note, fret and state, then one line for each queued gesture with its string, note, fret, velocity, time and type. It reads the same `fingering` and `guitarist.queue()` that `strum()` is concerned with, and it is const. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

A `PrintTo` overload for `StringState` would be the obvious alternative for the enumeration. It would have to live in the `tovalin` namespace to be found, and other test sources that compare the same type without seeing the overload would instantiate the same printer differently. That breaks the one definition rule. A small `stateText` function in the anonymous namespace stays local to this source and serves the string lines and the queue lines alike. It returns "unknown" for a value outside the enumeration, so a corrupted state is still reported.

I also considered turning the flags into one comparison of strings, for example expecting an empty list of broken rules. I leave the assertions as they are. Separate `EXPECT_TRUE` checks already name the flag that failed, and with the frets in the trace the message is complete. Every expected value and the limit of 12 stay, because this work is about explanation and not about stricter or looser rules.

For the table I collect a line for each entry at fault: root, name, frets and the rules it breaks. The sum is computed from the same three conditions as before, so the printed total and the comparison are unchanged. If the total goes above 12, the message lists all rows at fault, the tolerated ones included. The test has no record of which faults are the accepted ones, so it cannot single out the new one, but a dozen or so lines with frets are quick to compare.

Frets need a little care in the text. The table has voicings such as 10 12 12 12 10, and run together those digits are ambiguous. `shapeText` therefore puts a space between strings and writes "x" for a string that is not played. For root 55 with mask 0x91 and the frets 3, 2, 0, 0, 3, 3, the trace changes from "55 G" to "55 G 0x91: 3 2 0 0 3 3". I build that trace with `::testing::Message`, since it accepts `std::hex` directly and its stream ends with the trace, so the hexadecimal setting does not leak into later messages. The frets are already text by then, so the setting does not affect them either.

For the single-note groups, a failure on 48, 52, 55 with inversions on now carries the trace "48 52 55, inversions detected", where the present output is at best 48. The strings and the queue follow it. The closing case of that test, 55, 60, 64 without inversion detection, gets the same state text. The doublings test already writes its notes into a trace by hand. I replace that loop with `notesText`, which gives the same notes without the trailing space, and add the strings to its name check.

There is no new behaviour of the instrument to pin down, so I add no test case. The thing to verify is that the assertions are the same ones with the same operands. To look at the texts themselves, lowering the limit of 12 locally, or expecting a wrong name in one case, is enough to read them once. The new functions use only the standard library, GoogleTest and members that the fixture or the included headers already provide, so no include is needed.

@@ -19,6 +19,55 @@
 
 namespace
 {
+// Texts for the messages of failed checks.
+
+/** Notes in the order played. */
+std::string notesText (const std::vector<int>& notes)
+{
+    std::string text;
+    for (int n : notes)
+        text += (text.empty() ? "" : " ") + std::to_string (n);
+    return text;
+}
+
+/** The frets of the six strings, low to high, x for not played; spaced, since a fret
+    may have two digits. */
+std::string shapeText (const int* fret)
+{
+    std::string text;
+    for (int s = 0; s < StringCount; ++s)
+        text += (s == 0 ? "" : " ") + (fret[s] < 0 ? std::string ("x") : std::to_string (fret[s]));
+    return text;
+}
+
+const char* stateText (StringState state)
+{
+    switch (state)
+    {
+        case StringState::Chord:
+            return "chord";
+        case StringState::Single:
+            return "single";
+        case StringState::Legato:
+            return "legato";
+        case StringState::Free:
+            return "free";
+        case StringState::Sustained:
+            return "sustained";
+    }
+    return "unknown";
+}
+
+/** The charts' rules that a voicing breaks, each after a space; empty when it keeps them. */
+std::string brokenChartRules (const chords::VoicingCheck& v)
+{
+    std::string text;
+    text += v.noUnison ? "" : " [a note on two strings]";
+    text += v.comfortable ? "" : " [a span beyond three frets]";
+    text += v.noOpenUnder ? "" : " [an open string under a high shape]";
+    return text;
+}
+
 /** The processor's Guitarist with its strings; strums show in the Fingering (the
     first string, at once) and in the queue (the others, one step apart). */
 struct Chords : ::testing::Test
@@ -54,6 +103,24 @@
         std::array<int, StringCount> velocity{}; // of the others
         std::vector<int> order;                  // strings as queued
     };
+
+    /** What the strings and the queue hold now, for the message of a failed check. */
+    std::string situation() const
+    {
+        std::string text = "current chord \"" + fingering.getChordName() + "\"";
+        for (int s = 0; s < StringCount; ++s)
+            text += "\n  string " + std::to_string (s) + ": note " + std::to_string (fingering.note[s]) + ", fret " +
+                    std::to_string (fingering.fret[s]) + ", " + stateText (fingering.state[s]);
+        const DelayedEventQueue& q = guitarist.queue();
+        for (int k = 0; k < q.size(); ++k)
+        {
+            const DelayedEvent& e = q.at (k);
+            text += "\n  queued for string " + std::to_string (e.string) + ": note " + std::to_string (e.note) +
+                    ", fret " + std::to_string (e.fret) + ", velocity " + std::to_string ((int) e.velocity) +
+                    ", at " + std::to_string (e.time) + ", " + stateText ((StringState) e.type);
+        }
+        return text;
+    }
 
     /** The strum that the last note-on started. */
     Strum strum() const
@@ -135,13 +202,16 @@
     {
         for (bool inversions : {false, true})
         {
+            SCOPED_TRACE (notesText (notes) + (inversions ? ", inversions detected" : ", inversions not detected"));
             guitarist.detectInversions = inversions;
             for (int n : notes)
                 on (n);
-            EXPECT_EQ (guitarist.chords().currentRoot, -1) << notes[0];
-            EXPECT_EQ (fingering.getChordName(), "");
+            EXPECT_EQ (guitarist.chords().currentRoot, -1) << situation();
+            EXPECT_EQ (fingering.getChordName(), "") << situation();
             for (int k = 0; k < guitarist.queue().size(); ++k)
-                EXPECT_EQ (guitarist.queue().at (k).type, (int) StringState::Single);
+                EXPECT_EQ (guitarist.queue().at (k).type, (int) StringState::Single)
+                    << "queued gesture " << k << "\n"
+                    << situation();
             for (int n : notes)
                 off (n);
             guitarist.resetPerformance();
@@ -152,7 +222,7 @@
     guitarist.detectInversions = false;
     for (int n : {55, 60, 64})
         on (n);
-    EXPECT_EQ (guitarist.chords().currentRoot, -1);
+    EXPECT_EQ (guitarist.chords().currentRoot, -1) << situation();
 }
 
 TEST_F (Chords, TheSpreadFollowsTheStrummingSpeed)
@@ -214,25 +284,26 @@
 {
     for (bool sustain : {false, true})
     {
+        SCOPED_TRACE (sustain ? "sustain on" : "sustain off");
         guitarist.setSustain (sustain);
         for (int n : {52, 56, 59})
             on (n);
         off (56); // before the strum has finished: the queue still holds strings
         off (52);
-        EXPECT_EQ (guitarist.chords().currentRoot, 52);
-        EXPECT_FALSE (guitarist.queue().empty());
+        EXPECT_EQ (guitarist.chords().currentRoot, 52) << "one key is still held\n" << situation();
+        EXPECT_FALSE (guitarist.queue().empty()) << "one key is still held\n" << situation();
         off (59);
-        EXPECT_EQ (guitarist.chords().currentRoot, -1);
-        EXPECT_EQ (fingering.getChordName(), "");
-        EXPECT_TRUE (guitarist.queue().empty());
-        EXPECT_EQ (fingering.state[0], sustain ? StringState::Sustained : StringState::Free);
-        EXPECT_EQ (fingering.fret[0], -1);
-        EXPECT_EQ ((bool) inside (plugin).voices[0]->damping, ! sustain) << "sustain keeps it ringing";
+        EXPECT_EQ (guitarist.chords().currentRoot, -1) << situation();
+        EXPECT_EQ (fingering.getChordName(), "") << situation();
+        EXPECT_TRUE (guitarist.queue().empty()) << situation();
+        EXPECT_EQ (fingering.state[0], sustain ? StringState::Sustained : StringState::Free) << situation();
+        EXPECT_EQ (fingering.fret[0], -1) << situation();
+        EXPECT_EQ ((bool) inside (plugin).voices[0]->damping, ! sustain) << "sustain keeps it ringing\n" << situation();
 
         // The next strum ends what sustain kept.
         for (int n : {52, 56, 59})
             on (n);
-        EXPECT_EQ (fingering.state[0], StringState::Chord);
+        EXPECT_EQ (fingering.state[0], StringState::Chord) << "after the next strum\n" << situation();
         for (int n : {52, 56, 59})
             off (n);
         guitarist.setSustain (false);
@@ -306,13 +377,14 @@
             EXPECT_TRUE (library.contains (root, mask)) << root << " " << std::hex << mask;
     for (const ChordLibrary::Entry& e : library.entries())
     {
-        SCOPED_TRACE (std::to_string (e.root) + " " + e.voicing.name);
+        SCOPED_TRACE (::testing::Message() << e.root << " " << e.voicing.name << " 0x" << std::hex << e.mask << ": "
+                                           << shapeText (e.voicing.fret));
         EXPECT_EQ (std::string (e.voicing.name), nameChord (e.root, e.mask, {}));
         const chords::VoicingCheck c = chords::checkVoicing (e.root, e.mask, e.voicing.fret);
         EXPECT_TRUE (c.inRange);
         EXPECT_TRUE (c.reachable);
         for (int s = 0; s < StringCount; ++s)
-            EXPECT_EQ (e.voicing.kind[s], e.voicing.fret[s] == -1 ? 3 : 0);
+            EXPECT_EQ (e.voicing.kind[s], e.voicing.fret[s] == -1 ? 3 : 0) << "string " << s;
         bool fixed = false;
         for (const ChordRow& r : FixedChordRows)
             fixed = fixed || (r.root == e.root && r.mask == e.mask);
@@ -344,13 +416,10 @@
     };
     for (const Case& c : cases)
     {
-        std::string played;
-        for (int n : c.notes)
-            played += std::to_string (n) + " ";
-        SCOPED_TRACE (played);
+        SCOPED_TRACE (notesText (c.notes));
         for (int n : c.notes)
             on (n);
-        EXPECT_EQ (fingering.getChordName(), c.name);
+        EXPECT_EQ (fingering.getChordName(), c.name) << situation();
         for (int n : c.notes)
             off (n);
         playDue();
@@ -424,13 +493,18 @@
     // bass included), no open string under a shape at the fifth fret or higher, but
     // for the few chords that have no voicing without (of 984; 216 faults before).
     int faults = 0;
+    std::string faulty; // a line for each row at fault
     for (const ChordLibrary::Entry& e : library.entries())
     {
         const chords::VoicingCheck v = chords::checkVoicing (e.root, e.mask, e.voicing.fret);
         faults += (v.noUnison ? 0 : 1) + (v.comfortable ? 0 : 1) + (v.noOpenUnder ? 0 : 1);
+        const std::string broken = brokenChartRules (v);
+        if (! broken.empty())
+            faulty += "\n  " + std::to_string (e.root) + " " + e.voicing.name + ": " + shapeText (e.voicing.fret) +
+                      broken;
     }
     std::printf ("chord table: %d rows, %d faults against the charts' rules\n", (int) library.entries().size(), faults);
-    EXPECT_LE (faults, 12);
+    EXPECT_LE (faults, 12) << "all rows at fault, the tolerated ones included:" << faulty;
 }
 
 TEST_F (Chords, ASlashChordPutsItsBassWithinTheHandsReach)
